The code that clears, copies and alpha-fixes the off-screen pixels mixes raw byte counts with hand-written row offsets. The same row formula is spelled out in three loops, the whole background is zeroed by a separate byte calculation, and the alpha test uses a bare shift and a bare constant. A reader has to check each calculation separately, and a slip in one would silently damage a layered window's picture. Express this work in pixels and rows, with the row addressing stated once and the alpha test readable by name. The resulting pixels must stay exactly as they are today.

The pixel code works on 32-bit values, but much of it is written in terms of bytes. ClearPixels calls std::memset with a width multiplied by sizeof(uint32_t), CopyBackground does the same with std::memcpy, and the zeroing of a new background computes width times height times sizeof(uint32_t). The element type is already known from the uint32_t pointers, so the sizeof factors only give a reader something more to verify.

The second awkward point is the row formula. The expression static_cast<size_t>(y) multiplied by the row length appears in ClearPixels, in the copy loop of CopyBackground and in MakeDrawnPixelsOpaque. Two of these fold area.left or rect.left into the offset, while the third keeps the start of the row and indexes it with x. They all mean the same thing, but that only becomes clear after reading all three.

I want one function that answers where row y starts, so I introduce PixelRow, which takes the pixel pointer, the stride and the row number. It keeps the cast to size_t before the multiplication, so the arithmetic is done in the same type as now. Everything horizontal is then a plain pointer range: row + rect.left up to row + rect.right. The file comment gets a short mention of PixelRow, because that comment is where the top-down rows and the meaning of width are already explained.

With the row available, std::fill and std::copy say directly what happens to the pixels and need no byte count. Both come from <algorithm>, which replaces <cstring>, since no memset or memcpy remains. Copying gets its own function, CopyPixels, next to ClearPixels, because the two walk a rectangle in the same way. CopyBackground then ends in a single call, and its comment still explains why one stride is enough for both buffers.

Zeroing the whole background does not need a separate calculation either. It is the same operation as clearing a rectangle, applied to RECT{0, 0, width, height}, so ClearPixels can do it. The rows follow each other without a gap, because the row formula uses width as the stride, so clearing every row covers the same memory as the one large memset. This must still happen before draw runs, since the pixels that draw leaves untouched have to remain fully transparent.

A concrete case is a buffer with 100-pixel rows and the rectangle {10, 2, 30, 4}. Today ClearPixels computes offset 210 for row 2 and offset 310 for row 3, and passes 80 bytes to memset each time. With the new code, PixelRow gives offsets 200 and 300, and std::fill runs from 210 to 230 and from 310 to 330, excluding the end. Those are the same 20 pixels in each row. For a background of 100 by 50 pixels, the present memset writes 20000 bytes, and the new call fills 50 rows of 100 pixels, which is also 20000 bytes.

The alpha test in MakeDrawnPixelsOpaque has a similar problem of notation. It shifts the pixel right by 24 and compares with 0, then sets the byte with the literal 0xFF000000, so the same byte is described in two ways. I name the mask kAlphaMask and the zero value kTransparent, and put the condition into IsDrawnWithoutAlpha. For an unsigned 32-bit value, masking with 0xFF000000 gives zero exactly when the shift by 24 gives zero, so the condition selects the same pixels. The pixel 0x00336699 becomes 0xFF336699 in both forms, 0 stays 0, and 0x80102030 is kept because its alpha byte is 0x80.

I considered a small view type holding the pointer and the stride, with its own iterators, so that the alpha loop could become a range-based for. That is more machinery than three walks over a rectangle justify. It would also change how an area whose right lies left of its left behaves in the alpha loop: the comparison x < area.right ends that loop at once, whereas an iterator range would be invalid. Keeping the indexed loop there leaves that case untouched.

An empty area stays harmless. When top equals bottom, no row is visited, and when left equals right, std::fill and std::copy receive an empty range, just as the present calls receive a size of zero. The requirement that the rectangle lies inside the buffer is unchanged, and I keep it in the comment on ClearPixels, with the worked example. I do not add clipping, because that would be a different decision from making the notation clearer.

Nothing has to change for callers. The paint code passes the frame width and its paint rectangle to ClearFrame and MakeDrawnPixelsOpaque, and the public signatures stay as they are, because the new functions and constants live in the anonymous namespace. On speed, the standard library probably turns std::copy on plain integer pointers into a block move, and std::fill should be handled well too. Clearing the background row by row happens only when the background is built, so I expect no noticeable cost, although I have not measured it.

A test should pin down the pixels rather than the helpers. A useful one fills a frame with a non-zero value, clears an inner rectangle, and checks the pixels just inside and just outside all four edges. For the background, draw should paint only part of the bitmap, so that the rest can be checked to be 0 in the frame after the copy, and pixels outside area should be checked as unchanged. For the alpha step, the values 0, 0x00336699 and 0x80102030 cover the three outcomes, and a pixel of 0x00336699 placed just outside area should keep its zero alpha.

@@ -2,24 +2,49 @@
  * Owns two pairs of memory DC and bitmap: the frame and the background, each pair with a pointer
  * to its pixels when it is a DIB. EnsureFrame must make the frame first; ClearFrame,
  * CopyBackground and MakeDrawnPixelsOpaque then work on its pixels, which exist only when it was
- * made with pixels. Rows are top-down, and `width` is the row length in pixels for both buffers.
+ * made with pixels. Rows are top-down, and `width` is the row length in pixels for both buffers;
+ * PixelRow is the one place that turns a row number into an address.
  * Release drops everything, so the next EnsureFrame makes buffers at the new size.
  */
 #include "toolkit/PaintBuffers.h"
 
 #include "toolkit/RenderKit.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
-// The DIB rows are top-down, so pixel (x, y) is at y * stride + x; `rect` must lie inside the
-// buffer. For a 100-pixel row, rect {10, 2, 30, 4} clears 20 pixels starting at offsets 210 and
-// 310.
+// A pixel is 0xAARRGGBB, and the value 0 is full transparency.
+constexpr uint32_t kTransparent = 0;
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// GDI leaves the alpha byte at 0 where it drew, so such a pixel is non-zero with alpha 0.
+bool IsDrawnWithoutAlpha(uint32_t pixel) {
+    return pixel != kTransparent && (pixel & kAlphaMask) == 0;
+}
+
+// The first pixel of row `y`. The DIB rows are top-down, so with 100-pixel rows, row 2 starts at
+// offset 200 and pixel (10, 2) is at offset 210.
+uint32_t* PixelRow(uint32_t* bits, int stride, LONG y) {
+    return bits + static_cast<size_t>(y) * stride;
+}
+
+// `rect` must lie inside the buffer. With 100-pixel rows, rect {10, 2, 30, 4} clears 20 pixels
+// starting at offsets 210 and 310.
 void ClearPixels(uint32_t* bits, int stride, const RECT& rect) {
     for (LONG y = rect.top; y < rect.bottom; ++y) {
-        std::memset(bits + static_cast<size_t>(y) * stride + rect.left, 0,
-                    static_cast<size_t>(rect.right - rect.left) * sizeof(uint32_t));
+        uint32_t* row = PixelRow(bits, stride, y);
+        std::fill(row + rect.left, row + rect.right, kTransparent);
+    }
+}
+
+// Copies `rect` to the same place in another buffer; it must lie inside both, and both have rows
+// of `stride` pixels.
+void CopyPixels(uint32_t* to, uint32_t* from, int stride, const RECT& rect) {
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        const uint32_t* source = PixelRow(from, stride, y);
+        uint32_t* target = PixelRow(to, stride, y);
+        std::copy(source + rect.left, source + rect.right, target + rect.left);
     }
 }
 
@@ -71,7 +96,7 @@
         if (backgroundDc_ && backgroundBitmap_ && backgroundPixels_ != nullptr) {
             // Zeroed so that what `draw` leaves untouched stays fully transparent; the flush lands
             // GDI's drawing in memory before the pixels are copied.
-            std::memset(backgroundPixels_, 0, static_cast<size_t>(width) * height * sizeof(uint32_t));
+            ClearPixels(backgroundPixels_, width, RECT{0, 0, width, height});
             ScopedSelectObject select(backgroundDc_.get(), backgroundBitmap_.get());
             draw(backgroundDc_.get());
             ::GdiFlush();
@@ -82,12 +107,8 @@
         ClearFrame(width, area);
         return;
     }
-    // Both buffers use the same row length, so each row of `area` is copied at the same offset.
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        const size_t offset = static_cast<size_t>(y) * width + area.left;
-        std::memcpy(framePixels_ + offset, backgroundPixels_ + offset,
-                    static_cast<size_t>(area.right - area.left) * sizeof(uint32_t));
-    }
+    // Both buffers use the same row length, so one stride serves for the copy.
+    CopyPixels(framePixels_, backgroundPixels_, width, area);
 }
 
 void CPaintBuffers::MakeDrawnPixelsOpaque(int width, const RECT& area) {
@@ -97,12 +118,12 @@
         return;
     }
     for (LONG y = area.top; y < area.bottom; ++y) {
-        uint32_t* row = framePixels_ + static_cast<size_t>(y) * width;
+        uint32_t* row = PixelRow(framePixels_, width, y);
         for (LONG x = area.left; x < area.right; ++x) {
-            // Only pixels that were drawn, non-zero with alpha 0, change: 0x00336699 becomes
-            // 0xFF336699, while 0 stays transparent and pixels that carry alpha are kept.
-            if (row[x] != 0 && (row[x] >> 24) == 0) {
-                row[x] |= 0xFF000000;
+            // 0x00336699 becomes 0xFF336699, while 0 stays transparent and pixels that carry
+            // alpha are kept.
+            if (IsDrawnWithoutAlpha(row[x])) {
+                row[x] |= kAlphaMask;
             }
         }
     }
